The level's layout tests put the baseball-bat set up once and never switch back, so a switch button that works only one way goes unnoticed. Which set of fighting controls is up is also checked only before the walk through the screen shapes, not on each shape. Extend the HUD layout tests so that the layout walk confirms the expected set on each screen shape. They should also cover switching to the bat and back on landscape, 4:3 and upright screens, with the switch button staying in place and the MAGIC button returning to where it was.

The bat test calls Switch_Controls_BTN once, ticks, asserts that FightControls/BaseBallBatControls/Bat can be found and FightControls/Buttons cannot, and then runs checkLayout(10). This proves one direction of the switch on the screen size the test starts with. The way back, from the bat to the fighting buttons, isn't exercised there, although a player who picks up the bat needs it just as much.

There is a second weakness in checkLayout itself. It takes only fewestControls, and on each screen shape it sets the size, ticks, collects the controls and asserts that there are at least that many. The count says nothing about which set of controls is being measured. The two assertions in the bat test run before the walk begins, so they say nothing about the shapes that follow.

Suppose that resizing to 720x1280 put the fighting buttons back in place of the bat set. The other layout test requires 20 controls on the same shapes, so the fighting set easily satisfies the bat test's minimum of 10. Its layout is also already known to fit. The bat test would then pass while measuring the wrong set. With the set checked on each shape, the same fault fails at 720x1280, because Buttons is found and Bat is not.

The natural remedy is to tell checkLayout which set it should be looking at. I add a small enum, FightingSet, with the values Buttons and Bat, and pass one beside the minimum count. Raising the minimum for the bat set isn't a substitute, since a count can't tell one set from the other, and I have no sound figure to raise it to. The minimums of 20 and 10 therefore stay as they are.

The check itself belongs in one fixture helper, expectUp, because both checkLayout and the new round-trip test need it. It looks up the same two paths that the bat test already uses and compares the presence of each with what the set calls for. Runtime::find does not return inactive objects, so a successful lookup means that the object is up, and a null result is what a hidden set gives. Checking both paths matters: with both sets up at once, looking only for the wanted one would pass.

The second helper, switchSets, finds the switch button, calls Switch_Controls_BTN and ticks once, exactly as the bat test does today. It looks the button up afresh on each call and asserts that it is found. This gives the second press a meaning of its own: if the button vanished along with the fighting buttons, the player would be stuck with the bat, and the helper reports that instead of dereferencing a null pointer. I call the component's method directly and don't go through a click, because that is how the present test drives it and I don't want to assume how the button is bound.

The new test goes through the round trip on 1280x720, 1024x768, 2340x1080 and 720x1280. On each shape it confirms that the fighting buttons are up, records the rectangles of the switch button and of MagicKick, switches to the bat, and switches back. With the bat up, it expects the switch button where it was. After the return, it expects both the switch button and MagicKick at their recorded places. Each round trip ends on the fighting set, so the next shape starts from the same state as the first.

As a concrete example, take a Switch_Controls_BTN that changes ControlIn_Use from 1 to 2 but has no way back to 1. The present bat test passes, since it presses only once. In the new test, the second switchSets leaves Bat up and Buttons hidden, so both comparisons in expectUp fail, with the trace naming 1280x720. If instead the button moved 40 pixels to the right when the bat came up, the horizontal comparison in expectSamePlace would fail with a difference of 40 against a tolerance of 1.

That tolerance is one screen pixel on position and size. The two rectangles are taken on the same screen size, so there is no scale to divide out, and a player can't notice a shift that small. An exact comparison would gain nothing and could trip over float rounding. I compare x, y, width and height one by one with EXPECT_NEAR, so that a failure shows which of them changed and by how much.

I limit the return check to MagicKick instead of comparing every object below Buttons. Some of those children probably change while the level runs, for example the ones that show a move recovering, and a frame or two of play could then make the test fail for reasons unrelated to switching. MagicKick is a plain button in that set, and its rectangle is enough to show that the set comes back in its own place.

The bat test keeps its two assertions before the walk. They are fatal, so a switch that fails outright still stops that test immediately and doesn't produce a pile of layout failures. The checks of the set inside checkLayout are ordinary expectations, which lets the walk carry on and show whether one shape or all of them are affected. The comment above the checkLayout declaration has to mention the set as well, since it describes what is verified on each shape.

These expectations should hold for the program as it stands. SwitchControls is described as swapping the fighting button set for the bat set, with ControlIn_Use recording which one is shown, so a second press probably returns to the first set. RectTransform places an element from its anchors and its parent, and swapping two sibling sets touches neither for the switch button. Nothing outside these tests has to change, and no header beyond those already included is needed.

@@ -40,6 +40,17 @@
     std::string name;
     qv::Rect rect;
 };
+
+// The two sets of fighting controls the switch button swaps: one is up at a time.
+enum class FightingSet { Buttons, Bat };
+
+// A control is where it was, to a pixel of the screen.
+void expectSamePlace(const qv::Rect& now, const qv::Rect& before) {
+    EXPECT_NEAR(now.x, before.x, 1.0f);
+    EXPECT_NEAR(now.y, before.y, 1.0f);
+    EXPECT_NEAR(now.width, before.width, 1.0f);
+    EXPECT_NEAR(now.height, before.height, 1.0f);
+}
 
 bool overlap(const qv::Rect& a, const qv::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -89,17 +100,35 @@
         return out;
     }
 
-    // On every screen shape: every control on the screen, none over another, every text fits.
-    void checkLayout(size_t fewestControls);
+    // The given set of fighting controls is up, and the other one is not.
+    void expectUp(FightingSet set) const {
+        const bool bat = set == FightingSet::Bat;
+        EXPECT_EQ(rt.find("FightControls/Buttons") != nullptr, !bat) << "the fighting buttons";
+        EXPECT_EQ(rt.find("FightControls/BaseBallBatControls/Bat") != nullptr, bat)
+            << "the bat set";
+    }
+
+    // What the switch button does when pressed; the button has to be up for it.
+    void switchSets() {
+        const qv::GameObject* button = rt.find("FightControls/SwitchControls");
+        ASSERT_NE(button, nullptr) << "no switch button to press";
+        button->getComponent<SwitchControls>()->Switch_Controls_BTN();
+        rt.tick();
+    }
+
+    // On every screen shape: the given set is up, every control on the screen, none over
+    // another, every text fits.
+    void checkLayout(size_t fewestControls, FightingSet set);
 };
 
-void HudLayoutTest::checkLayout(size_t fewestControls) {
+void HudLayoutTest::checkLayout(size_t fewestControls, FightingSet set) {
     const std::pair<int, int> screens[] = {{1024, 768},  {1280, 720},  {1600, 720},
                                            {2340, 1080}, {2520, 1080}, {720, 1280}};
     for (auto [w, h] : screens) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         qv::Screen::setSize(w, h);
         rt.tick();
+        expectUp(set);
         const std::vector<Control> all = controls();
         ASSERT_GE(all.size(), fewestControls) << "the buttons and the HUD are up";
         for (size_t i = 0; i < all.size(); ++i) {
@@ -129,15 +158,14 @@
 }
 
 TEST_F(HudLayoutTest, NoControlOverlapsAnotherOrLeavesTheScreenAndTextsFit) {
-    checkLayout(20);
+    checkLayout(20, FightingSet::Buttons);
 }
 
 TEST_F(HudLayoutTest, TheBatSetFitsAsWellOnceTheSwitchButtonPutsItUp) {
-    rt.find("FightControls/SwitchControls")->getComponent<SwitchControls>()->Switch_Controls_BTN();
-    rt.tick();
+    switchSets();
     ASSERT_NE(rt.find("FightControls/BaseBallBatControls/Bat"), nullptr);
     ASSERT_EQ(rt.find("FightControls/Buttons"), nullptr);
-    checkLayout(10);
+    checkLayout(10, FightingSet::Bat);
 }
 
 // The switch button belongs to the fighting buttons' corner: on every screen shape it keeps
@@ -162,6 +190,35 @@
         const qv::Vec2 other = gap(w, h);
         EXPECT_NEAR(other.x, wide.x, 1.0f);
         EXPECT_NEAR(other.y, wide.y, 1.0f);
+    }
+}
+
+// The switch button works both ways from one place: with the bat set up it is where it was, and
+// a second press there puts the fighting buttons back where they were.
+TEST_F(HudLayoutTest, TheSwitchButtonStaysPutAndBringsTheFightingButtonsBack) {
+    const auto* swap = rt.find("FightControls/SwitchControls");
+    const auto* magic = rt.find("FightControls/Buttons/MagicKick");
+    ASSERT_TRUE(swap && magic);
+    const auto* swapRect = swap->getComponent<qv::RectTransform>();
+    const auto* magicRect = magic->getComponent<qv::RectTransform>();
+    ASSERT_TRUE(swapRect && magicRect);
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{2340, 1080},
+                        std::pair{720, 1280}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        qv::Screen::setSize(w, h);
+        rt.tick();
+        expectUp(FightingSet::Buttons);
+        const qv::Rect swapBefore = swapRect->screenRect();
+        const qv::Rect magicBefore = magicRect->screenRect();
+
+        switchSets();
+        expectUp(FightingSet::Bat);
+        expectSamePlace(swapRect->screenRect(), swapBefore);
+
+        switchSets();
+        expectUp(FightingSet::Buttons);
+        expectSamePlace(swapRect->screenRect(), swapBefore);
+        expectSamePlace(magicRect->screenRect(), magicBefore);
     }
 }
 
